A bookmark percentage that lies outside its spine item resolves to a page of a neighbouring item. With 8 columns, 100% lands on the first page of the next item and is normalised to 112.5%, which matches no spread of the item. Finite percentages at or past the end should resolve to the item's last spread, and negative ones to its first, in both page lookup and normalisation.

PagesOf multiplies the percentage by the padded page count and truncates the product, and its only check is that the product is finite. BookmarkPage and NormalizedPercent then move an even page up by one, because spreads start on odd pages. For a percentage inside the item this works. At 100% the product equals the padded count, which is even, so the step up goes to the page after the item. A negative percentage goes wrong in the other direction and ends up before the item. A very large finite percentage is worse still, because converting a float outside the range of int is undefined behaviour.

Take an item with 8 columns and base 18, so its pages are 19 to 26. At 100%, BookmarkPage currently computes 18 + 8 = 26 and returns 27, which is the first page of whatever follows. NormalizedPercent turns the same value into page 9 of 8 and returns 112.5. With the limit in place, PagesOf gives 7, so the page is 25 and the normalised value is 87.5, the position of the last spread. At -50%, the present results are page 15 and -37.5. They become page 19 and 12.5, which is the first spread.

I put the limit in PagesOf, before the conversion to int, because that also removes the undefined conversion. Clamping the final page in BookmarkPage would come too late for that, and NormalizedPercent would need its own copy. The upper limit is padded - 1 rather than padded: the padded count is even, so padded - 1 is the odd page where the last spread starts, and the step to an odd page leaves it alone. I keep that step as it is, because it also repairs an odd page that single-precision rounding has truncated to one less.

The step itself exists twice today, once with the base added and once without. ReadingMarks.cpp uses one function to find the page and the other to move a stored percentage to a new column count, so the two have to choose the same spread. I therefore move the step into one helper that takes the base, and NormalizedPercent passes 0. The parity is still tested on the sum of base and pages, so BookmarkPage keeps returning an odd number whatever base it receives. An infinite or NaN product still counts as 0 pages, and NormalizedPercent still returns the percentage unchanged for an item without columns.

Tests should pin 100% and a value such as 250% to page 25 and 87.5 for the item above, and -50% to page 19 and 12.5. A two-page item at 100% is worth a case too, since its only spread has to give page 1 with base 0. An ordinary position should be checked beside them: 62.5% of 8 pages is 5 pages, so base 18 gives page 23 both before and after. A huge finite percentage such as 1e12 should resolve to the last spread as well.

@@ -16,10 +16,22 @@
 }
 
 // Whole pages of a percentage of an item, the product taken in single precision before truncation.
+// Kept within 0 and padded - 1, the first page of the last spread, so that a percentage outside the item
+// does not reach into its neighbours. The limits come before the conversion, which a float beyond the
+// range of int would not survive.
 int PagesOf(float percent, int padded) {
+    if (padded <= 0) return 0;
     const float pages = float(double(percent) * 0.01 * double(padded));
-    if (!std::isfinite(pages)) return 0;
+    if (!std::isfinite(pages) || pages <= 0.0f) return 0;
+    if (pages >= float(padded)) return padded - 1;
     return int(std::trunc(pages));
+}
+
+// The first page of the spread a percentage of an item falls on, counted from base. Spreads start on odd
+// pages; moving up from an even one also recovers a page that truncation left one short.
+int SpreadStart(int base, float percent, int padded) {
+    const int page = base + PagesOf(percent, padded);
+    return page % 2 == 0 ? page + 1 : page;
 }
 
 // Like atoi, wrapping instead of overflowing: only the low bits are kept anyway.
@@ -45,16 +57,13 @@
 }
 
 int BookmarkPage(int base, int columns, float percent) {
-    const int page = base + PagesOf(percent, PaddedCount(columns));
-    return page % 2 == 0 ? page + 1 : page;
+    return SpreadStart(base, percent, PaddedCount(columns));
 }
 
 float NormalizedPercent(float percent, int columns) {
     const int padded = PaddedCount(columns);
     if (padded <= 0) return percent;
-    int page = PagesOf(percent, padded);
-    if (page % 2 == 0) ++page;
-    return PercentOf(page, padded);
+    return PercentOf(SpreadStart(0, percent, padded), padded);
 }
 
 CString FormatAccessTime(const std::tm& local) {
